The ON/OFF switches of BASERANGE, CMYK, CORRECTION, LIMIT and STORE, CMYK's colour space and compression, and PNGCOMP's filter are read exactly as written. A "|" sequence or a brace expression there therefore matches nothing, so these settings cannot vary from card to card. Let them take the card's own value, ignoring blanks around it.

A value that cannot be used, including a PNGCOMP level that is not a whole number, is also passed over silently. Log it with the line, the value and what is allowed. Blank values stay silent, and an unusable value keeps its present effect on the setting.

The handlers for BASERANGE, CMYK, CORRECTION, LIMIT and STORE take their switch from `context.Param`, which returns the parameter as it stands in the script. `IsOn` and `IsOff` then compare that whole text with ON and OFF. A script author who writes `ON|OFF` to alternate the setting over a range gets neither word recognised, because the comparison sees the complete sequence. The same holds for the colour space and the compression of CMYK and for the filter of PNGCOMP.

PNGCOMP shows the inconsistency within one line: its level already comes from `context.Value`, while its filter comes from `context.Param`. `TCardContext` describes `Value` as the road every parameter takes to its card's value: it picks the sequence item by the card's place in the line's range and expands the braces. These settings simply do not take that road, so the cause is the choice of accessor and not a missing service.

The second half of the problem is silence. In BASERANGE, CMYK, LIMIT and STORE a word that is neither ON nor OFF leaves the setting alone, and nothing tells the author. An unknown colour space or filter behaves the same way, and so does a CMYK compression that is not an integer. A PNGCOMP level that is not an integer drops the whole line while the handler still returns true. Once the value may come out of a brace expression, a typing error is harder to find by reading the script, so the report belongs with the per-card value.

I put the reading into one small helper, `CardValue`, which returns the trimmed value for the card, or an empty text when the line does not give the slot. `ReadSwitch` and `ReadInteger` build on it, and `ReportUnusable` writes the message. The alternative is to replace `Param` by `Value` at each call and add a report beside it, but that repeats the same blank test and message text in every handler. With `ReadSwitch` in place, `IsOn` and `IsOff` have no separate purpose, so the two comparisons move into it.

`ReadSwitch` returns whether it recognised the word and writes its out parameter only in that case, in the manner of `TryStrToInt`. I prefer this to binding the run's field directly as a `bool&`, because the helper then makes no assumption about how the run declares each field. BASERANGE also needs a translation into `kBaseRangeOn` or `kBaseRangeOff`, which a local `bool` handles naturally. A result with three states would work too, but it would need another type or header for no gain here.

Take `STORE` over cards 1 to 4 with the value `ON|OFF`. Under the present lines `value` is `ON|OFF` on every one of those cards, both comparisons fail, and `StoreEnabled` keeps whatever it held. Under the new lines card 1 reads `ON` and sets `StoreEnabled` to true, and card 2 reads `OFF` and sets it to false. Cards 3 and 4 follow whatever `Value` does when a sequence is shorter than the range, which is probably to start it again.

Now take a PNGCOMP line with level 9 and the filter `PEATH`. Today the level is stored as 9, `IndexOfWord` finds no match, `PngFilter` stays as it was, and the author learns nothing. With the change the level and the filter end up the same, but the log also says `Invalid PNG filter <PEATH>, only NONE, SUB, UP, AVERAGE, or PAETH is allowed`. `Report` adds the source line number as its prefix, so the message leads straight to the line.

CORRECTION needs its own care, because there any value other than ON switches the correction off. I keep that rule by starting the local at false and storing it whether or not `ReadSwitch` recognised the word. A misspelt word therefore still turns the correction off, and is now reported. A blank value turns it off without a message. The one intended difference in the setting itself concerns sequences and braces: `ON|OFF` switches the correction off for every card today, while afterwards the first card of the range gets it on.

Blank values must stay silent. An empty parameter is an ordinary way to skip a position in order to give a later one, for instance a CMYK line that leaves the switch empty and sets only the colour space. An empty item in a sequence then has a useful meaning as well: that card keeps the setting it has. `ReportUnusable` makes this test itself, so no caller can forget it.

I trim in `CardValue` because people write sequences with blanks around the bar, as in `RGB | CMYK`. The switches and the integers are trimmed already. The colour space and filter words go to `IndexOfWord` untrimmed today, and whether that function trims by itself still has to be checked. If it does not, a padded word that was ignored before now matches, which is what an author would expect.

BASERANGE has one subtle point. `Value` picks by the card number instead of the place in the range when base range mode is on, so a sequence on a BASERANGE line is picked under the mode that holds before that line. That is consistent with reading lines in order, and the new mode applies from the following line on. I see no reason to treat this parameter specially, but the comment above `CmdBaseRange` should say it.

The return values stay as they are, because a false result rolls the line's counters back where the directive's result counts. A misspelt switch therefore still returns true, and so does a PNGCOMP line without a usable level. A level outside 0 to 9 still becomes 6. The positions of the colour space and filter words are the stored values, so both word lists keep their order and stay at their calls to `IndexOfWord`.

A report is written for each card the line applies to, so a misspelt plain word on a long range gives one message per card. Reporting only once would need state that outlives the card, and it would hide which values of a sequence are wrong when several are. I accept the repetition. The CMYK profile stays as written, since it is a file name and not a setting word, and brace or escape expansion could change a path that works today.

Tests should pin down a two-item sequence for a switch, for the colour space and for the PNG filter, each checked on two neighbouring cards, and one brace expression that yields ON. They should also check that a misspelt word keeps the former setting and logs the value, that a blank one logs nothing, and that CORRECTION goes off in both of those cases. For PNGCOMP, the level `abc` should leave `PngCompEnabled` unchanged, return true and produce one message. Plain ON and OFF in mixed case should behave as they do now.

@@ -20,31 +20,67 @@
 
 namespace {
 
-// Compares without regard to case or surrounding blanks, so " on " counts as ON. An empty or
-// misspelt word is neither ON nor OFF. Most callers ask both questions in turn and leave their
-// setting as it was when both say no.
-bool IsOn(const QString& value)
-{
-    return value.trimmed().toUpper() == QLatin1String("ON");
-}
-
-bool IsOff(const QString& value)
-{
-    return value.trimmed().toUpper() == QLatin1String("OFF");
+// The card's value of a setting: its item of a "|" sequence with the braces expanded, without
+// surrounding blanks. Empty when the line does not give the slot.
+QString CardValue(TCardContext& context, const TDirectiveCall& call, TSlot slot)
+{
+    if (!context.Has(call, slot))
+        return QString();
+    return context.Value(call, slot).trimmed();
+}
+
+// Logs a value its setting can't use. A blank one is no mistake but leaves the setting out, for
+// the whole line or for one card of a sequence, so it is not reported.
+void ReportUnusable(TCardContext& context, const TDirectiveCall& call, const QString& setting,
+                    const QString& value, const QString& allowed)
+{
+    if (value.isEmpty())
+        return;
+    context.Report(call, QStringLiteral("Invalid ") + setting + QStringLiteral(" <") + value
+                             + QStringLiteral(">, only ") + allowed + QStringLiteral(" is allowed"));
+}
+
+// Reads ON or OFF without regard to case. Any other value is reported unless blank, gives false
+// and leaves on as it was.
+bool ReadSwitch(TCardContext& context, const TDirectiveCall& call, TSlot slot, const QString& setting, bool& on)
+{
+    const QString value = CardValue(context, call, slot);
+    const QString word = value.toUpper();
+    if (word == QLatin1String("ON")) {
+        on = true;
+        return true;
+    }
+    if (word == QLatin1String("OFF")) {
+        on = false;
+        return true;
+    }
+    ReportUnusable(context, call, setting, value, QStringLiteral("ON or OFF"));
+    return false;
+}
+
+// The same for an integer.
+bool ReadInteger(TCardContext& context, const TDirectiveCall& call, TSlot slot, const QString& setting, int& number)
+{
+    const QString value = CardValue(context, call, slot);
+    int read = 0;
+    if (!TryStrToInt(value, read)) {
+        ReportUnusable(context, call, setting, value, QStringLiteral("a whole number"));
+        return false;
+    }
+    number = read;
+    return true;
 }
 
 // Sets the pattern the handlers here follow, apart from CmdRange: a card outside the line's range
 // returns false before any setting is touched. A value that is neither ON nor OFF keeps the
-// current mode and still returns true.
+// current mode and still returns true. A sequence is picked under the mode set before this line.
 bool CmdBaseRange(TCardContext& context, const TDirectiveCall& call)
 {
     if (!context.InRange(call))
         return false;
-    const QString value = context.Param(call, Slot::Base);
-    if (IsOn(value))
-        context.Run().BaseRangeMode = kBaseRangeOn;
-    else if (IsOff(value))
-        context.Run().BaseRangeMode = kBaseRangeOff;
+    bool on = false;
+    if (ReadSwitch(context, call, Slot::Base, QStringLiteral("base range switch"), on))
+        context.Run().BaseRangeMode = on ? kBaseRangeOn : kBaseRangeOff;
     return true;
 }
 
@@ -82,11 +118,9 @@
     if (!context.InRange(call))
         return false;
     TCardRun& run = context.Run();
-    const QString value = context.Param(call, Slot::Cmyk);
-    if (IsOn(value))
-        run.Cmyk = true;
-    else if (IsOff(value))
-        run.Cmyk = false;
+    bool on = false;
+    if (ReadSwitch(context, call, Slot::Cmyk, QStringLiteral("CMYK switch"), on))
+        run.Cmyk = on;
     if (context.Has(call, Slot::ColorProfile)) {
         // A plain profile name is stored as written. A JPEG name is first resolved against the
         // run's folder, because JpegProfile opens the picture and may write beside it. If the JPEG
@@ -100,14 +134,18 @@
     }
     if (context.Has(call, Slot::ColorSpace)) {
         // The place of the word in this list is the value stored in JpegColorSpace, so reordering
-        // the list or inserting a word changes what each setting means. An unknown word keeps the
-        // current value.
-        const int space = IndexOfWord(context.Param(call, Slot::ColorSpace), {"AUTO", "GRAY", "RGB", "CMYK", "YCBCR", "YCBCRK", "YCCK"});
+        // the list or inserting a word changes what each setting means. An unknown word is
+        // reported and keeps the current value.
+        const QString word = CardValue(context, call, Slot::ColorSpace);
+        const int space = IndexOfWord(word, {"AUTO", "GRAY", "RGB", "CMYK", "YCBCR", "YCBCRK", "YCCK"});
         if (space >= 0)
             run.JpegColorSpace = quint8(space);
+        else
+            ReportUnusable(context, call, QStringLiteral("colour space"), word,
+                           QStringLiteral("AUTO, GRAY, RGB, CMYK, YCBCR, YCBCRK, or YCCK"));
     }
     int compression = 0;
-    if (context.Has(call, Slot::Compression) && TryStrToInt(context.Param(call, Slot::Compression).trimmed(), compression))
+    if (ReadInteger(context, call, Slot::Compression, QStringLiteral("CMYK compression"), compression))
         run.CmykCompression = compression;
     return true;
 }
@@ -161,8 +199,10 @@
     if (!context.InRange(call))
         return false;
     // Unlike BASERANGE, CMYK or STORE, any value other than ON switches the correction off, a
-    // misspelt one included.
-    context.Run().Correction = IsOn(context.Param(call, Slot::Correction));
+    // blank or misspelt one included: on then stays false.
+    bool on = false;
+    ReadSwitch(context, call, Slot::Correction, QStringLiteral("correction switch"), on);
+    context.Run().Correction = on;
     return true;
 }
 
@@ -223,12 +263,9 @@
         if (run.LimitActive)
             context.Run().UpdateLimitLabels();
     }
-    if (context.Has(call, Slot::Global)) {
-        if (IsOn(context.Param(call, Slot::Global)))
-            run.LimitActive = true;
-        else if (IsOff(context.Param(call, Slot::Global)))
-            run.LimitActive = false;
-    }
+    bool on = false;
+    if (ReadSwitch(context, call, Slot::Global, QStringLiteral("limit switch"), on))
+        run.LimitActive = on;
     return true;
 }
 
@@ -272,7 +309,7 @@
     int level = 0;
     // Without an integer level the whole line has no effect: the filter is not read and
     // PngCompEnabled stays as it was.
-    if (!TryStrToInt(context.Value(call, Slot::Compression).trimmed(), level))
+    if (!ReadInteger(context, call, Slot::Compression, QStringLiteral("PNG compression level"), level))
         return true;
     TCardRun& run = context.Run();
     run.PngCompEnabled = true;
@@ -280,10 +317,15 @@
     run.PngCompLevel = level < 0 || level > 9 ? 6 : level;
     if (context.Has(call, Slot::Filter)) {
         // The words stand in the order of the PNG standard's filter types, 0 for none to 4 for
-        // Paeth, and their place is what is stored.
-        const int filter = IndexOfWord(context.Param(call, Slot::Filter), {"NONE", "SUB", "UP", "AVERAGE", "PAETH"});
+        // Paeth, and their place is what is stored. An unknown word is reported and keeps the
+        // current filter.
+        const QString word = CardValue(context, call, Slot::Filter);
+        const int filter = IndexOfWord(word, {"NONE", "SUB", "UP", "AVERAGE", "PAETH"});
         if (filter >= 0)
             run.PngFilter = quint8(filter);
+        else
+            ReportUnusable(context, call, QStringLiteral("PNG filter"), word,
+                           QStringLiteral("NONE, SUB, UP, AVERAGE, or PAETH"));
     }
     return true;
 }
@@ -301,11 +343,9 @@
 {
     if (!context.InRange(call))
         return false;
-    const QString value = context.Param(call, Slot::Store);
-    if (IsOn(value))
-        context.Run().StoreEnabled = true;
-    else if (IsOff(value))
-        context.Run().StoreEnabled = false;
+    bool on = false;
+    if (ReadSwitch(context, call, Slot::Store, QStringLiteral("store switch"), on))
+        context.Run().StoreEnabled = on;
     return true;
 }
 
